Re-reading an inserted or updated row fails when its primary key contains an array or composite value, so no subscriber gets that row. A table with a column named `r` yields just that column's value. Both should return the whole row as JSON.

`reread_sql` extracts each key column with `$1::jsonb ->> name` and casts the text to the column's type. That works for scalars such as integers, uuids and timestamps, whose JSON text is also valid input for the type. It does not work for arrays or composites, because `->>` returns them in JSON syntax, which PostgreSQL's array and record input functions reject. The statement still prepares, since the types are known, and fails only when it runs with such a key.

Take a key column `path` of type `integer[]` and the key `{"path":[1,2]}`. At present the comparison becomes `r."path" = ('[1, 2]')::integer[]`, which raises a malformed array literal error. With `jsonb_to_record($1::jsonb) as k("path" integer[])`, PostgreSQL converts the JSON array itself, and `r."path" = k."path"` compares two real arrays. For `{"id":7}` with type `bigint`, both forms compare against 7. A missing key member is null in both, so it matches no row.

I considered special-casing types that end in `[]`, but that leaves out composites and domains over arrays. `jsonb_populate_record` on the table's row type would also check columns absent from the key, so a domain that forbids null could raise an error. Listing just the key columns avoids both problems and uses the catalogue names and types already at hand. The function yields a single record, so the planner should still be able to use the key's index.

The second fault is in `to_jsonb(r)`: PostgreSQL prefers a column over a table alias, so a table with a column `r` holding 5 returns `5` instead of its row. With `k` also in the query, a key column named `r` would even be ambiguous. Writing `r.*` always means the row. Tests should cover an array key, a composite key, a key of several scalar columns, and a table with a column named `r`, both inside and outside the key.

@@ -5,16 +5,24 @@
 namespace velmora::realtime {
 namespace {
 
-// Selects one row by its key; names and types come from the catalogue.
+// Selects one row by its key; names and types come from the catalogue. The key is read as a
+// record of those types, because an array or composite value taken out as JSON text could
+// not be cast to its type.
 std::string reread_sql(const TableInfo& t) {
-    std::string sql = "select to_jsonb(r)::text from " + sql::quote_ident(t.schema) + "." +
-                      sql::quote_ident(t.table) + " r where ";
+    std::string record, match;
     for (std::size_t i = 0; i < t.key_columns.size(); ++i) {
-        if (i) sql += " and ";
-        sql += "r." + sql::quote_ident(t.key_columns[i]) + " = ($1::jsonb ->> " +
-               sql::quote_literal(t.key_columns[i]) + ")::" + t.key_types[i];
+        const std::string column = sql::quote_ident(t.key_columns[i]);
+        if (i) {
+            record += ", ";
+            match += " and ";
+        }
+        record += column + " " + t.key_types[i];
+        match += "r." + column + " = k." + column;
     }
-    return sql;
+    // r.* is always the row; a bare r would be the column of that name if there is one.
+    return "select to_jsonb(r.*)::text from " + sql::quote_ident(t.schema) + "." +
+           sql::quote_ident(t.table) + " r, jsonb_to_record($1::jsonb) as k(" + record +
+           ") where " + match;
 }
 
 // The name of the statement prepared for `sql` on this connection, preparing it first if
